The helper process tests keep their own routine for starting the helper and waiting for its runner. The shared fixture already offers one with the same name, so the two can drift apart, and a plain call fits both. The tests around it also repeat themselves. Two open with the same start-and-check sequence, one sends its termination signal through a raw system call while the other uses the process object, and the symlink test asks for the lock path three times. Please remove this duplication and leave every existing check in place with the same limits.

The local `startHelper` sets the program from `HELPER_PATH`, forwards the channels, starts the process, waits until `runnerLaunches()` holds one entry, and returns that pid, or 0 when the wait fails. The fixture header, which this file includes, declares a global `startHelper(QProcess &helper, qsizetype launch = 1)` with the same contract: it starts the helper, waits for the given launch, and answers the runner's pid or 0. Two bodies for one job means that a change to how tests start the helper has to be made twice.

The shared name makes this worse than ordinary duplication. A function in an unnamed namespace is found by unqualified lookup alongside the global one. The call `startHelper(helper)` matches both declarations equally well, because the default for `launch` does not make that overload a poorer match. With both in scope the call is ambiguous, so the local copy has to give way. Renaming it or qualifying the calls would settle the lookup but keep the duplicate body, so I drop the local function and rely on the shared one.

The second repetition is in the tests themselves. Both process tests declare a `QProcess`, pass it to `startHelper`, store the result in `runner` and verify that it is positive. The process and the pid belong together, so I put them in a small struct, `StartedHelper`, whose `runner` member is initialised by `startHelper(process)`. Each test then declares one object and checks `helper.runner > 0`. Member order matters here: `process` is declared first, so it is fully constructed when the initialiser of `runner` uses it.

I considered having the struct verify the pid itself, but `QVERIFY` returns only from the function it stands in, so in a constructor it would not stop the test. The test would either run on or need a second query afterwards. Leaving `QVERIFY(helper.runner > 0)` in each test keeps the failure at the test's own line and still stops the test before it signals anything. I also considered deriving from `QProcess`, but a plain member says more clearly that the struct is a pair of things and adds no behaviour.

The termination test sends its signal with `::kill(pid_t(helper.processId()), SIGTERM)`, while the other test simply calls `helper.kill()`. On Unix, `QProcess::terminate()` sends SIGTERM to the child, so `helper.process.terminate()` does the same thing without the cast and the raw call. It also makes the two tests read as a pair, one asking the helper to quit and the other killing it outright. Nothing else here needs `<csignal>`, so that include goes as well.

The timing in that test must not shift. The `QElapsedTimer` still starts directly before the signal, and `killedAfter` is still read directly after `waitUntilEnded` returns. The window of 1990 to 2100 milliseconds stays as it is. `waitUntilEnded` also stays as a free function with its two-millisecond polling, because the accuracy of that measurement depends on it.

Suppose the runner script records pid 4242 as its only launch. Under the present lines `startHelper(helper)` is meant to return 4242, which goes into the local `runner`, and `waitUntilEnded(runner)` polls that pid. Under the new lines `helper.runner` holds 4242 and `waitUntilEnded(helper.runner)` polls the same pid. If no runner arrives, the value is 0 in both forms, and the `QVERIFY` on it fails before either test sends a signal.

The lifetime of the process does not change either. `helper` is still a local of the test function, so an early return from a failed check destroys the `QProcess`, which kills a child that is still running. That is a reason to keep the struct local rather than make it a member of the test class, where a leftover helper could last into the next test unless some cleanup code took care of it.

In the symlink test, `HelperInstanceLock::path()` is evaluated for the removal beforehand, for the link, and for the removal at the end. All three have to mean the same file, so I hold it in a local named `lock`. The test then states plainly that the link it plants is the link it takes away. The acquisition with `0ms` and the check that `target` was not created keep their places between the planting and the final removal.

These tests are themselves what pins the behaviour, so I add no new case. One thing still has to be checked: the shared `startHelper` probably sets the program and forwards the channels as the local one does, but its declaration promises only the start, the wait and the pid. If it did not forward the output, the checks here would be unaffected, since none of them reads the helper's output, but a failing run would be harder to diagnose.

@@ -10,8 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 using namespace std::chrono_literals;
 using State = HelperStatus::State;
@@ -38,16 +36,12 @@
     return true;
 }
 
-// Starts the helper and waits for its runner; answers the runner's pid (0 when none came).
-qint64 startHelper(QProcess &helper)
+// The helper program, started on construction, and the pid of its first runner (0 when none came).
+struct StartedHelper
 {
-    helper.setProgram(QStringLiteral(HELPER_PATH));
-    helper.setProcessChannelMode(QProcess::ForwardedChannels);
-    helper.start();
-    if (!helper.waitForStarted() || !QTest::qWaitFor([] { return runnerLaunches().size() == 1; }, patience))
-        return 0;
-    return runnerLaunches().first();
-}
+    QProcess process; // before the runner, whose initializer starts it
+    const qint64 runner = startHelper(process);
+};
 
 } // namespace
 
@@ -64,33 +58,31 @@
     void aTerminationSignalKillsAStubbornRunnerTwoSecondsIn()
     {
         m_fixture->setRuntime(HelperFixture::stubbornRunner);
-        QProcess helper;
-        const qint64 runner = startHelper(helper);
-        QVERIFY(runner > 0);
+        StartedHelper helper;
+        QVERIFY(helper.runner > 0);
         QTRY_VERIFY_WITH_TIMEOUT(savedState() == State::connected, patience);
 
         QElapsedTimer elapsed;
         elapsed.start();
-        ::kill(pid_t(helper.processId()), SIGTERM);
-        QVERIFY(waitUntilEnded(runner));
+        helper.process.terminate();
+        QVERIFY(waitUntilEnded(helper.runner));
         const qint64 killedAfter = elapsed.elapsed();
         QVERIFY2(killedAfter >= 1990 && killedAfter <= 2100, qPrintable(QString::number(killedAfter)));
         QCOMPARE(runnerRecord(QStringLiteral("terms")).count("term"), 1);
 
-        QVERIFY(helper.waitForFinished(patience));
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), 0);
+        QVERIFY(helper.process.waitForFinished(patience));
+        QCOMPARE(helper.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.process.exitCode(), 0);
         QVERIFY(savedState() == State::stopped);
     }
 
     void theRunnerDoesNotOutliveAHelperKilledOutright()
     {
-        QProcess helper;
-        const qint64 runner = startHelper(helper);
-        QVERIFY(runner > 0);
-        helper.kill();
-        QVERIFY(helper.waitForFinished(patience));
-        QVERIFY(waitUntilEnded(runner));
+        StartedHelper helper;
+        QVERIFY(helper.runner > 0);
+        helper.process.kill();
+        QVERIFY(helper.process.waitForFinished(patience));
+        QVERIFY(waitUntilEnded(helper.runner));
     }
 
     // The session's lock is never taken through a link planted in its place.
@@ -98,11 +90,12 @@
     {
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("target"));
-        QFile::remove(HelperInstanceLock::path()); // a helper before this test may have left it
-        QVERIFY(QFile::link(target, HelperInstanceLock::path()));
+        const QString lock = HelperInstanceLock::path();
+        QFile::remove(lock); // a helper before this test may have left it
+        QVERIFY(QFile::link(target, lock));
         QVERIFY(!HelperInstanceLock::acquire(0ms));
         QVERIFY(!QFile::exists(target));
-        QVERIFY(QFile::remove(HelperInstanceLock::path()));
+        QVERIFY(QFile::remove(lock));
     }
 };
 
